When a level preview is reused from an earlier engine in the same process, the current engine's data folder gets nothing. A missing PNG stays missing, and one that cannot be read or has the wrong size stays in place and is logged again by the next engine that loads it. The next run then has to draw the level again. A reused preview should be stored in the current engine's data folder just as a newly drawn one is, with storage failures logged the same way. Engines without a data folder or a picture maker should still write nothing.

EnsureLevelPreview has two ways to get pixels when the data folder gives it none: the process map, through known.find(key), or maker->Draw. Only the Draw branch calls StorePreview. The branch that takes made = it->second leaves the chain with a valid picture and writes nothing, so whether a data folder receives its PNG depends on which engine of the process asked first.

The comment above the load block says that a file which cannot be read or has another size is ignored and that the steps below replace it. That holds when the level is drawn, but not when the process map already has the picture. In that case the bad file survives, and every later engine that tries to load it logs the same complaint. The comment states the right intent, so I want the code to honour it.

Take level 3 at 480 by 360, with engine A using data folder /a and engine B using /b, and the same content folder for both. A draws the level, stores the PNG under /a and fills the map. When B asks, fs::exists is false for its path, made.pixels is null, and the map lookup succeeds. Today B gets its sprite and /b stays without the file. With the new code B gets the same shared pixels, and then StorePreview runs with a width of 480, a height of 360 and 172800 pixels, so /b has its own PNG for the next process.

Now suppose B's file exists but maker->Load returns false and sets err to "bad data". Today the log gets "level preview B3: bad data", the map supplies the picture, and the damaged file stays. With the new code the log line is the same, but made is still empty after the load step, so the picture from the map is stored over the damaged file. An engine made later with /b loads a good file and has nothing to complain about.

The simplest fix would be a second StorePreview call in the map branch. I prefer a single call after the whole if chain, still inside if (!made.pixels). Reaching that point means exactly two things: there is a picture, and it did not come from this engine's data folder. The failure paths return before it, so an entry without pixels is never stored. A picture that was loaded from the file skips the block and is not rewritten.

For one call to serve both sources, StorePreview has to accept what both have in common, and that is a Made. The map keeps no Picture, only shared pixels with a width and a height. StorePreview therefore takes the Made and builds the Picture that Save needs just before calling it. This requires copying the pixels, because Picture owns its vector while the buffer in Made is shared. The Draw branch can now move its pixels into made instead of copying them, so a drawn and stored picture is still copied once, and one drawn without a data folder is not copied at all.

I also move the loading into LoadStoredPreview, which returns a Made that is empty when nothing usable is stored. EnsureLevelPreview then has one clear question after that step, namely whether made.pixels is set, and a missing file and a bad file get the same answer. The checks on width and height and the log text stay as they are, including the "not a preview" wording when Load succeeds with another size and leaves err empty. The fs::exists test moves along, so a missing file is still silent.

The guards matter because the map can serve an engine that has no LevelPictureMaker. Such an engine can use a shared picture but cannot write PNG files, so the call needs maker as well as a non-empty file. In the old Draw branch maker was known to be set, and at the shared call it is not. An engine without a data folder has an empty path and is skipped as before.

The added cost is one Save per level and engine at most, and only when the folder lacks a usable file, since later requests find the registered sprite. If the folder cannot be written, an engine that reuses a picture now logs the storage failure, where it used to be silent. That is the same report a drawing engine gives, and the sprite is returned either way. StorePreview probably also clears the level's outdated files, which is equally right for a reused picture because the map key contains the same PreviewKey as the file name.

A test should make two engines over one content folder with different data folders, request the same level in each, and expect one Draw and a file at PreviewCacheFile for both. A second case should put garbage at the second engine's path before its request and expect that maker->Load accepts the file afterwards at 480 by 360. It is also worth checking that an engine without a picture maker still gets the shared sprite and leaves its data folder untouched.

@@ -2,8 +2,9 @@
  * Finds or makes the preview sprite of a level. A request goes through the sprites already
  * registered, then the stored PNG, then the pictures made earlier in this process, and draws only
  * when all of these fail. Whatever is found is remembered for the process and registered with the
- * current engine, so the next request ends at the first step. File names and the process map share
- * one key, made from the board text, the size and the drawing version.
+ * current engine, so the next request ends at the first step. A picture that did not come from the
+ * engine's data folder is also stored there, whether it was drawn now or made earlier. File names
+ * and the process map share one key, made from the board text, the size and the drawing version.
  */
 #include "progress/level_preview.h"
 
@@ -60,8 +61,21 @@
     return m;
 }
 
-// Failures here are only logged; the caller still has the picture in memory and uses it.
-void StorePreview(LevelPictureMaker& maker, int level, const std::string& file, const Picture& pic, Engine& e) {
+// The stored picture of a level; without pixels when the file is missing or unusable. A file that
+// cannot be read or has another size is logged, and the caller stores a good picture over it.
+Made LoadStoredPreview(LevelPictureMaker& maker, int level, const std::string& file, int width, int height, Engine& e) {
+    if (!fs::exists(file)) return {};
+    Picture pic;
+    std::string err;
+    if (maker.Load(file, pic, err) && pic.width == width && pic.height == height)
+        return {std::make_shared<std::vector<uint32_t>>(std::move(pic.pixels)), width, height};
+    e.Log("level preview B" + std::to_string(level) + ": " + (err.empty() ? file + ": not a preview" : err));
+    return {};
+}
+
+// Failures here are only logged; the caller still has the picture in memory and uses it. `made`
+// must have pixels.
+void StorePreview(LevelPictureMaker& maker, int level, const std::string& file, const Made& made, Engine& e) {
     std::error_code ec;
     fs::path dir = fs::path(file).parent_path();
     fs::create_directories(dir, ec);
@@ -77,6 +91,8 @@
     // Written aside and renamed, so a reader never finds half a file.
     std::string tmp = file + ".tmp";
     std::string err;
+    // The pixels are copied, because a Picture owns its pixels and those of `made` are shared.
+    const Picture pic{made.width, made.height, *made.pixels};
     if (!maker.Save(pic, tmp, err)) {
         e.Log("level preview B" + std::to_string(level) + ": " + err);
         return;
@@ -120,27 +136,20 @@
     // Without a data folder the path stays empty, and nothing is read from or written to disk.
     std::string file = e->config().dataDir.empty() ? "" : PreviewCacheFile(e->config().dataDir, level, text, w, h);
     Picture pic;
-    // A file that cannot be read or has another size is logged and then ignored; the steps below
-    // replace it.
-    if (maker && !file.empty() && fs::exists(file)) {
-        if (maker->Load(file, pic, err) && pic.width == w && pic.height == h)
-            made = {std::make_shared<std::vector<uint32_t>>(std::move(pic.pixels)), w, h};
-        else
-            e->Log("level preview B" + std::to_string(level) + ": " + (err.empty() ? file + ": not a preview" : err));
-    }
+    // Without a usable file `made` stays empty; the steps below find a picture and store it.
+    if (maker && !file.empty()) made = LoadStoredPreview(*maker, level, file, w, h, *e);
     std::string key = contentDir + "\n" + std::to_string(level) + "\n" + PreviewKey(text, w, h);
     auto& known = MadeInProcess();
     if (!made.pixels) {
         auto it = known.find(key);
         if (it != known.end()) {
             if (!it->second.pixels) return nullptr;  // failed before; the log said why
+            // Perhaps made by an engine with another data folder, so this one's may lack the file.
             made = it->second;
         } else if (!maker) {
             return nullptr;  // a game without drawing (the solver's tools) has no previews
         } else if (maker->Draw(contentDir, level, w, h, pic, err)) {
-            // The pixels are copied, not moved, because StorePreview() still needs them in pic.
-            made = {std::make_shared<std::vector<uint32_t>>(pic.pixels), w, h};
-            if (!file.empty()) StorePreview(*maker, level, file, pic, *e);
+            made = {std::make_shared<std::vector<uint32_t>>(std::move(pic.pixels)), w, h};
         } else {
             e->Log(err);
             // An entry without pixels marks the failure, so later requests do not draw and log
@@ -148,6 +157,9 @@
             known[key] = Made{};
             return nullptr;
         }
+        // Drawn or shared, the picture has no usable file here yet. The maker is checked again
+        // because an engine without one can still get a shared picture.
+        if (maker && !file.empty()) StorePreview(*maker, level, file, made, *e);
     }
     known[key] = made;
     engine::Sprite s;
